Index creation and rollback do too much work per object. create_index looks up the table of every object in the database, even when few of them belong in the new index. remove_after looks up each object it drops separately. A savepoint that goes without keep() erases its objects one at a time from indexes that it destroys right afterwards. insert also looks up its table twice, and repeated create_index calls keep reallocating the index lists. Large loads and their rollback should avoid this work, with the same results, exceptions and numbering as today.

The cost lies in work that is repeated per object although its answer is the same for long stretches of objects. create_index walks every number from 1 to object_count(), calls find_object for it, and asks the object's table through find_segment whether it belongs to `on`. The answer depends on the table alone, yet the question is asked once per object.

Take a database with objects 1 to 1,000,000 in one table and 1,000,001 to 1,000,010 in a second, unrelated one, and an index on the second. The present loop makes 1,000,010 calls of find_object and as many of find_segment in order to enter ten objects. The useful part is ten calls of insert on the new index.

The object store already knows better. Its run_of returns the longest run that holds an object: consecutive object numbers in following rows of one table. Objects are mostly loaded table by table, so runs are usually long. If the loop goes from run to run, the example needs two run lookups, two calls of find_segment and the ten inserts. The first run is passed over as a whole, because the next number examined is run.last + 1.

The order within the fill has to stay ascending. When two existing objects share a key in a unique index, the second one to be entered raises unique_violation, and the exception names the holder that was entered first. Runs visited from number 1 upwards, with each run entered from its first number to its last, give exactly the sequence of inserts that happens now, so index() and holder() of the exception do not change. The fill also stays ahead of before_write, so a refused index still closes no iterator.

Removal has the same pattern in reverse. remove_last_object finds the last object's place, erases its number from each index of its table, and drops the object. remove_after and the savepoint destructor call it in a loop. I want one function that removes everything above a count and takes the run at the end in each pass. It clips the run's first number to count + 1, erases the remaining numbers from each index of the table, and then removes those objects from the store.

As an example, let objects 1 to 5 lie in table A and 6 to 10 in table B, and call remove_after(3). Today this makes seven calls of find_object, for 10 down to 4. By runs, the first pass finds 6 to 10 and leaves five objects. The second pass finds the run 1 to 5, clips it to max(1, 4) = 4, and removes 5 and 4. Two run lookups replace the seven object lookups, and objects 1 to 3 are untouched.

The order inside a pass matters. ordered_index::erase requires that the object still exists, because the index may have to read its key from the columns. So all entries of the clipped run go first and the objects follow. Going through one index completely before the next should also be kinder to the cache than switching indexes at each object. I keep the descending direction within an index, as it is today.

The larger waste is in the savepoint destructor. It takes back objects first and the new indexes second. With a savepoint on an empty database, one new table, two new indexes on it and 1,000 inserted objects, it performs 2,000 erases, and then remove_last_index destroys both indexes anyway. If the indexes go first, their pointers are already out of the table's list when the objects are removed, and no erase is left to do.

That reordering is safe as far as I can follow it. An index entry holds part of a key and a number, and destroying an index frees its blocks without needing any object. Tables must still go last, since remove_last_table requires a table without objects and remove_last_index walks the tables to unlink the index. Indexes older than the savepoint stay linked, so new objects are still erased from those. The comment above the destructor gives the reason for the old order and has to be rewritten along with it.

I considered a bulk clear on the index, or rebuilding an index when most of its objects go. The index offers only insert and erase, and a rebuild would need memory, while a savepoint promises to take things back without asking for any. The run-based removal allocates nothing: a run is a small value, and the loops only call erase and remove_last.

Linking a new index has a smaller cost of the same sort. Every table, related or not, is told to reserve size() + 1, and so is index_handles. reserve commonly allocates just what it is asked for, so a list that gains one element per create_index moves all its elements each time. I will make room only in the tables that will list the index, and double the capacity when a list is full. All the room is still made before the first push_back, so an allocation failure cannot leave the index linked in only some tables.

insert runs once per loaded object, and it calls find_table and then existing_table for the same tag. The second call matters only when the first returns null, because then it throws the exception for an unknown table. Asking existing_table only in that case keeps the refusal and its text, and spares every successful insert one lookup. The check still precedes the object limit and before_write, so the order of failures is the same.

There is a price. A run lookup probably costs somewhat more than a single object lookup, since it has to find both ends of the run. If objects of two tables strictly alternate, each run has one object and create_index gains nothing from the runs, or loses a little. The store is designed for loading table by table, so I accept that and do not add a second path for short runs.

Tests should pin down results rather than speed. One should interleave runs of a base table, a derived table and an unrelated one, create an index on the base, and check which objects a scan returns and in what order. Another should call remove_after with a count in the middle of a run and then insert again with the freed keys into a unique index, which fails if any entry was left behind. A third should let a savepoint go after adding objects to an old indexed table and creating a further index on it, and then check that the old index holds only the old objects. A unique index over existing duplicates should still name the lower-numbered object as the holder.

@@ -4,13 +4,15 @@
  * calls before_write only when it is about to change something, so a call that a check refuses
  * closes no iterator. Objects are numbered from 1 with no gaps, which lets removal work from the
  * last one. A new object is entered in every index of its table, and a failure on the way removes
- * it again.
+ * it again. Work on many objects goes run by run, a run being objects with consecutive numbers in
+ * one table: what depends on the table alone is then looked up once for all of them.
  */
 #include "ovcoredb/database.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ovcoredb/database/database_state.hpp"
 #include "ovcoredb/database/definition_checks.hpp"
@@ -37,6 +39,41 @@
     throw std::invalid_argument("index " + std::to_string(wanted) + " exists already");
   }
   return wanted;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. The room doubles, since
+// reserve may take just what it is asked for and would then move all elements every time.
+template <class T>
+void make_room(std::vector<T>& in) {
+  if (in.size() == in.capacity()) in.reserve(std::max<std::size_t>(2 * in.size(), 4));
+}
+
+// Objects with consecutive numbers in one table.
+struct object_run {
+  const table& in;
+  std::uint64_t first;
+  std::uint64_t last;  // at least first
+};
+
+// The longest run that holds the object. Requires: the object exists.
+object_run run_at(const object_store& objects, std::uint64_t number) {
+  const place_run run = objects.run_of(number);
+  return {*objects.find_table(run.place.tag()), run.first, run.first + run.count - 1};
+}
+
+// Enters the objects that exist already in a new index on the table `tag`. Only objects whose table
+// holds a segment of that table, that is the table itself or one derived from it, are entered; other
+// runs are passed over whole. Goes by ascending numbers, so that of two objects with the same key in
+// a unique index the lower one is reported as the holder.
+void enter_existing(ordered_index& to, const object_store& objects, std::uint16_t tag) {
+  const std::uint64_t count = objects.object_count();
+  for (std::uint64_t number = 1; number <= count;) {
+    const object_run run = run_at(objects, number);
+    if (run.in.find_segment(tag) != nullptr) {
+      for (; number <= run.last; ++number) to.insert(number);
+    }
+    number = run.last + 1;
+  }
 }
 
 // Enters a new object in its indexes; when one of them refuses it, the object is gone again.
@@ -53,11 +90,20 @@
   }
 }
 
-void remove_last_object(database_state& state) {
-  // The last object's number is the count, since numbers run from 1 without gaps.
-  const std::uint64_t number = state.objects.object_count();
-  for (ordered_index* const each : state.objects.find_object(number).in->indexes) each->erase(number);
-  state.objects.remove_last();
+// Removes the objects with numbers above `count`, run by run from the end. Asks for no memory.
+void remove_objects_after(database_state& state, std::uint64_t count) {
+  object_store& objects = state.objects;
+  while (objects.object_count() > count) {
+    // The last object's number is the count, since numbers run from 1 without gaps.
+    const object_run run = run_at(objects, objects.object_count());
+    const std::uint64_t first = std::max(run.first, count + 1);
+    // All entries go before the first object does, because an index may read the keys of objects to
+    // find an entry.
+    for (ordered_index* const each : run.in.indexes) {
+      for (std::uint64_t number = run.last; number >= first; --number) each->erase(number);
+    }
+    while (objects.object_count() >= first) objects.remove_last();
+  }
 }
 
 void remove_last_index(database_state& state) {
@@ -100,18 +146,15 @@
   auto created =
       std::make_unique<ordered_index>(state.objects, handle, resolve_key(on, definition.columns), definition.unique);
   // The index is filled before before_write, so a unique violation here throws while nothing has
-  // changed. Only objects whose table holds a segment of `on`, that is `on` or one derived from
-  // it, are entered.
-  for (std::uint64_t number = 1; number <= state.objects.object_count(); ++number) {
-    if (state.objects.find_object(number).in->find_segment(on.tag) != nullptr) created->insert(number);
-  }
+  // changed.
+  enter_existing(*created, state.objects, on.tag);
   state.before_write();
-  // Reserved for every table before any is linked, so the push_backs below cannot throw part way
-  // through.
+  // Room is made in all tables that will list the index before any is linked, so the push_backs
+  // below cannot throw part way through.
   for (const auto& each : state.objects.tables()) {
-    if (each != nullptr) each->indexes.reserve(each->indexes.size() + 1);
-  }
-  state.index_handles.reserve(state.index_handles.size() + 1);
+    if (each != nullptr && each->find_segment(on.tag) != nullptr) make_room(each->indexes);
+  }
+  make_room(state.index_handles);
   if (state.indexes.size() <= handle) state.indexes.resize(handle + 1);
   for (const auto& each : state.objects.tables()) {
     if (each != nullptr && each->find_segment(on.tag) != nullptr) each->indexes.push_back(created.get());
@@ -123,8 +166,9 @@
 
 OV_OBJ_REF database::insert(std::uint16_t table_tag, std::span<const cell> cells) {
   table* const to = state_->objects.find_table(table_tag);
-  // existing_table throws when find_table found nothing, so `to` is not null below.
-  check_cells(existing_table(state_->objects, table_tag), cells);
+  // existing_table is asked only when find_table found nothing, and throws then, so `to` is not null
+  // below.
+  check_cells(to != nullptr ? *to : existing_table(state_->objects, table_tag), cells);
   if (state_->objects.object_count() == most_objects) throw std::length_error("the database holds no more objects");
   state_->before_write();
   const std::uint64_t number = state_->objects.append(*to, cells);
@@ -141,7 +185,7 @@
 void database::remove_after(std::uint64_t count) {
   if (count > state_->objects.object_count()) throw std::invalid_argument("there are fewer objects than that");
   state_->before_write();
-  while (state_->objects.object_count() > count) remove_last_object(*state_);
+  remove_objects_after(*state_, count);
 }
 
 savepoint::savepoint(database& database)
@@ -150,13 +194,15 @@
       indexes_(state_->index_handles.size()),
       tables_(state_->objects.table_count()) {}
 
-// Undoes objects first, then the newest indexes, then the newest tables, because objects are
-// entered in indexes and indexes are linked from tables.
+// Undoes the newest indexes first, then objects, then the newest tables. An index that goes as a
+// whole need not have its entries erased one by one, so the objects are then erased only from the
+// indexes that stay. Tables come last because indexes are linked from them and a table has to be
+// empty when it is removed.
 savepoint::~savepoint() {
   if (state_ == nullptr) return;
   state_->before_write();
-  while (state_->objects.object_count() > objects_) remove_last_object(*state_);
   while (state_->index_handles.size() > indexes_) remove_last_index(*state_);
+  remove_objects_after(*state_, objects_);
   while (state_->objects.table_count() > tables_) state_->objects.remove_last_table();
 }
 
